The CSV import fuzz target exports every table that the reader accepts, but reads that export back only byte for byte and only without a percentage from the caller. The reader also promises to take LF line ends and rows in any order, and to let a caller's percentage override the file's Rabatt row. Nothing checks that the fields survive these readings. Please have the round trip cover an export with LF line ends, an export with reordered rows, and a re-read with a different percentage, without false alarms for texts that contain line breaks themselves.

For each accepted table, zurueckPruefen exports the fields once, reads the bytes back with std::nullopt as the percentage, and compares the result with the first import. That proves that the reader understands the exact output of csvExportieren. It does not prove that the reader understands what other programs make of that output, although the contract of csvImportieren says that line ends may be CRLF or LF and that rows may come in any order. Those two promises are easy to test here, because the fuzzer already has a valid table and knows which fields must come out.

The third gap is the caller's percentage. felderPruefen already checks that r.prozent equals *o.rabatt when one is given, so the number itself is covered. What is missing is the effect on the fields. An empty Bed. price follows the price by the percentage, while a Bed. price that is present should stay as it stands. The export is documented to write prices as amounts, so reading it with another percentage must change z.prozent and leave the fields alone.

The present round trip cannot see a mistake there, and the reason is instructive. Suppose the exporter left a Bed. price cell empty whenever it matched the computed value. Reading with the same percentage would compute the same amount again, and every present check would still pass. Only a different percentage exposes such a cell. I therefore choose 100 when r.prozent is 0 and 0 otherwise, which always differs from r.prozent and always lies within the 0..100 that felderPruefen demands.

All these readings need the same field comparison, so I give the loop from zurueckPruefen its own function, gleicheFelderPruefen, and leave the percentage check to each caller. A price is still compared through textZuPreis and a text through ohneEndBlanks, because the export writes amounts and drops trailing blanks. The expected percentage differs between the readings, and a separate check lets each one state its own invariant. The two messages that zurueckPruefen uses today for the import and the percentage keep their wording. The export moves into LLVMFuzzerTestOneInput, so it is made once per option set and shared by the three checks.

Reordering works on raw bytes. I split the export at '\n', reverse everything between the first and the last piece, and join the pieces with '\n' again. With CRLF, each row keeps its own '\r', so the line ends survive. The first piece has to stay in front because it holds the BOM and the column names, and the reader also takes the separator from that row. The last piece is the empty remainder after the final line end. If an export ended without one, the last piece would be a row without '\r', and leaving it in place would still be correct.

This byte-level approach is only sound if a line break always ends a row. With unveraendert set, a text may probably contain a carriage return or line feed inside a quoted cell. Replacing "\r\n" would then alter the text itself, and splitting at '\n' would tear the cell apart. I skip both reshaped forms when any field contains one of these two characters. Testing the fields is better than testing o.unveraendert, because unchanged texts without line breaks still get the full treatment. The percentage reading uses the export untouched, so it needs no such guard.

As an example, take a table with the columns Taste, Preis, BedPreis and Text1, a Rabatt row with 10, and a row for key 1 with 12,50, 11,00 and COLA. Today its export is read back once, with 10 as the percentage and the same amounts. With the wider round trip, the LF form and the form with key 32 first and Kopf last must give exactly that result too. The reading with 0 must give z.prozent 0, while key 1 still has 12,50 and 11,00.

For the opposite case, take an unchanged text of a, CR, LF, b. Today it goes through the plain round trip and has to come back intact. If I turned the line ends of its export into LF, the text would come back as a, LF, b, and gleicheFelderPruefen would abort although the reader did nothing wrong. With the guard, this table gets the plain round trip and the percentage reading, and the reshaped forms are left out.

I considered reordering columns as well, since the reader accepts that too. That would require splitting rows into cells with regard to quotes, which means a second small CSV parser inside the fuzz target, and its own mistakes would look like reader faults. I also considered taking the row order or percentage from the input bytes, but then an input would no longer be simply a CSV file, and any saved inputs would change their meaning. Fixed variants keep the input format as it is.

Each accepted table now costs up to four further imports per option set instead of one, so the target runs somewhat slower on valid input. Rejected input, which is probably most of it, takes the same path as before because the loop continues before the export. The checks rest on the documented behaviour of the reader and the exporter, so they should hold for the program as it stands. Besides the fuzz run, it is worth feeding in the two tables above by hand, since they exercise both sides of the line break guard. The comment at the top also has to mention the new guarantees.

@@ -1,7 +1,10 @@
 // Any bytes as a key table in CSV, read with each kind of options: the reader never fails on
 // them; a table it takes gives fields in the form the editor holds them; exporting those
-// fields and reading the export again gives the same fields and percentage.
+// fields and reading the export again gives the same fields and percentage, also with LF line
+// ends or its rows in another order; a percentage given by the caller leaves the fields alone.
 #include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include "Pruefen.h"
@@ -34,6 +37,20 @@
     return true;
 }
 
+bool hatZeilenumbruch(const FeldTexte& felder) {
+    return std::any_of(felder.begin(), felder.end(), [](const std::string& t) {
+        return t.find_first_of("\r\n") != std::string::npos;
+    });
+}
+
+// The rows below the column names in reverse order. The first row stays, with the BOM, and so
+// does what follows the last line end. Only for tables without line breaks in their texts.
+QByteArray zeilenUmgekehrt(const QByteArray& csv) {
+    QByteArrayList zeilen = csv.split('\n');
+    std::reverse(zeilen.begin() + 1, zeilen.end() - 1);
+    return zeilen.join('\n');
+}
+
 void felderPruefen(const CsvImport& r, const CsvImportOptionen& o) {
     pruefen(r.prozent >= 0 && r.prozent <= 100, "the percentage within 0..100");
     if (o.rabatt) pruefen(r.prozent == *o.rabatt, "the percentage given by the caller wins");
@@ -54,11 +71,8 @@
                     "keys beyond the register's are cleared");
 }
 
-void zurueckPruefen(const CsvImport& r, const CsvImportOptionen& o) {
-    const CsvImport z =
-        csvImportieren(csvExportieren(r.felder, o.tastenzahl, r.prozent), {o.tastenzahl, std::nullopt, o.unveraendert});
-    pruefen(z.ok, "an export of imported fields imports again");
-    pruefen(z.prozent == r.prozent, "the percentage comes back");
+// `z` is what reading an export of `r` gave.
+void gleicheFelderPruefen(const CsvImport& r, const CsvImport& z) {
     for (int n = 1; n <= 225; ++n) {
         const std::string &vorher = r.felder[size_t(n)], &nachher = z.felder[size_t(n)];
         if (istPreisFeld(n))
@@ -66,6 +80,36 @@
         else
             pruefen(ohneEndBlanks(vorher) == ohneEndBlanks(nachher), "a text comes back up to trailing blanks");
     }
+}
+
+void zurueckPruefen(const CsvImport& r, const QByteArray& csv, const CsvImportOptionen& o) {
+    const CsvImport z = csvImportieren(csv, {o.tastenzahl, std::nullopt, o.unveraendert});
+    pruefen(z.ok, "an export of imported fields imports again");
+    pruefen(z.prozent == r.prozent, "the percentage comes back");
+    gleicheFelderPruefen(r, z);
+}
+
+// The export as another program may write it. A line break within a text would be changed
+// along with the rows, so tables that have one are left out.
+void andereFormenPruefen(const CsvImport& r, const QByteArray& csv, const CsvImportOptionen& o) {
+    if (hatZeilenumbruch(r.felder)) return;
+    QByteArray mitLf = csv;
+    mitLf.replace("\r\n", "\n");
+    for (const QByteArray& form : {mitLf, zeilenUmgekehrt(csv)}) {
+        const CsvImport z = csvImportieren(form, {o.tastenzahl, std::nullopt, o.unveraendert});
+        pruefen(z.ok, "an export with LF line ends or reordered rows imports again");
+        pruefen(z.prozent == r.prozent, "the percentage comes back from another form");
+        gleicheFelderPruefen(r, z);
+    }
+}
+
+// An export has every Bed. price written out, so another percentage recomputes none of them.
+void andererRabattPruefen(const CsvImport& r, const QByteArray& csv, const CsvImportOptionen& o) {
+    const int rabatt = r.prozent == 0 ? 100 : 0;
+    const CsvImport z = csvImportieren(csv, {o.tastenzahl, rabatt, o.unveraendert});
+    pruefen(z.ok, "an export imports again with another percentage");
+    pruefen(z.prozent == rabatt, "the caller's percentage wins over the exported one");
+    gleicheFelderPruefen(r, z);
 }
 
 }  // namespace
@@ -83,7 +127,10 @@
             continue;
         }
         felderPruefen(r, o);
-        zurueckPruefen(r, o);
+        const QByteArray csv = csvExportieren(r.felder, o.tastenzahl, r.prozent);
+        zurueckPruefen(r, csv, o);
+        andereFormenPruefen(r, csv, o);
+        andererRabattPruefen(r, csv, o);
     }
     return 0;
 }
